The gaiji map given at start is one path that goes to every book on the shelf. That suits a single book, but gaiji codes belong to one book, so a shelf of several books cannot be given the right map for each.

Let the given path also be a folder of maps named after the books, `NAME.map`, where NAME is a book's id or its catalog directory, in any case. The id wins over the directory. A book without a map there should be treated as if none was given. Report a folder that fits no served book, and maps whose names differ only in case. A map file must work as before.

`Shelf::open` takes one `gaiji_map` string and passes it unchanged to each `ShelfBook` it makes. With one book that is right. With several it is rarely right, because a gaiji code such as A121 stands for whatever character the book's own font draws there. A map written for one dictionary puts wrong characters into another, and the user's only other choice is to give no map at all.

The library already has the idea of a folder of maps. `find_gaiji_map` documents that CDGAIJIMAP may be a file or a folder holding DIRECTORY.map, but it describes its `explicit_path` simply as the path used when given, and `load_gaiji_map` reads a file. A folder given to the shelf therefore most likely ends as a map that cannot be read, once for each book. I have not confirmed which message comes out of that, and the design does not depend on it.

The choice belongs in `Shelf::open`, because that is where the given path, the id and the `BookInfo` of each book meet. If each `ShelfBook` receives a path that is already settled, nothing below it has to know that a folder was involved. Every Book opened later for another thread should then read the same map as the first one, since the path is picked once at start and not looked up again for each lease.

The alternative is to pass the folder on through the CDGAIJIMAP route. That would mean changing the process environment from inside the shelf, and it would only know the directory name. The shelf has something better, its ids. Two discs can both hold a book in a directory called WORDS, and the ids `words` and `words-2` are what keep those two books apart. A lookup by directory alone would force both to share one map.

So I look for the id first and for the catalog directory second. The first book of a directory usually has an id that is just the directory in lower case, so both names lead to the same file. For the second book the id differs, and its own file wins if there is one. If there is none, the directory's map serves it, which is sensible for two copies or editions of the same book. The directory name also matters when it holds a character that the id replaces with an underscore: a file named either way is found.

Here is an example with values. Take two discs, each with a book in directory WORDS, and a given path `maps` that is a folder holding `WORDS.map` and `words-2.map`. Under the present lines both `ShelfBook` objects are constructed with the string `maps`. Under the new lines the book with id `words` gets `maps/WORDS.map` and the book with id `words-2` gets `maps/words-2.map`. If I take `words-2.map` away, the second book falls back to `maps/WORDS.map`.

Now add a third book in directory NAMES with no file of its own. It gets an empty string. An empty explicit path is what `find_gaiji_map` takes to mean that nothing was given, so the book's map is looked for in the usual places. I prefer that to reporting a problem for each such book, because many books need no map and a start full of complaints about them would hide the real ones.

When the given path is not a folder, `map_of` returns it exactly as it came. This covers a map file, an empty string, and a path that does not exist, because `fs::is_directory` with an error code simply answers false for the last two. A mistyped file name therefore goes through to the same place as today and gives whatever problem it gives today.

Names are compared in lower case. Ids are already lower case, while catalog directories are often written in capitals and copies of files turn up in either form. `id_of_directory` does its own lowering character by character at present, so I move that step into a small `lower_case` helper and let both places use it. The ids must not change, since they are meant to stay the same from one start to the next. Lowering first and then replacing what is not alphanumeric gives the same string: `WORDS!1` becomes `words_1` either way, and an empty directory still becomes `book`.

Ignoring case creates one ambiguity. On a file system that distinguishes case, `WORDS.map` and `words.map` can lie side by side. `folder_members` sorts its result, so the first in byte order, `WORDS.map`, is kept, and the other is named in `problems`. Choosing silently would leave someone editing a file that has no effect. The extension is compared in lower case too, so `WORDS.MAP` from an old disc copy is accepted.

`folder_members` already lists what I need, the sub-folders and regular files in name order, and it swallows errors of the directory walk. I reuse it and filter for regular files with the `.map` extension, so a sub-folder that happens to be called `old.map` is not taken for a map. Its comment says that the entries may be discs, which would no longer be the whole truth, so the comment has to describe the listing itself.

There is one more case that deserves a message: a folder from which no book takes a map. That is probably the wrong folder, or one whose files are named by some other scheme, and without a word the user would only notice the missing characters much later. I report it once, as the path and a reason, in the same form that a drive without a disc gets. An unreadable folder ends up there as well, because its listing is empty. When no book was opened at all I leave the message out, since nothing could have matched and the drive problems already explain the start.

I considered reporting every map in the folder that fits no book, which would catch a single misspelt name. A folder of maps is likely to be shared between setups that serve different discs, though, and then those reports would be wrong most of the time. The path each book loaded is available from `loaded_gaiji_map`, so a single miss can still be found.

A test should open a shelf with two books of one directory and a folder of maps, and check `loaded_gaiji_map` for each: the id's file, then the directory's file once the id's file is gone. It should also cover a name in the other case, a book with no file in the folder, a folder that fits no book giving exactly one extra problem, and a plain map file still reaching every book. The ids of the books should be compared in the same test, because the lowering step has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace yomido::web {
@@ -51,17 +52,23 @@
 
 namespace {
 
+// A name with its letters in lower case, the rest as it is.
+std::string lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // A book directory as an id: lower case letters, digits, '_' for the rest.
 std::string id_of_directory(const std::string& directory) {
-  std::string id;
-  for (unsigned char c : directory) {
-    if (std::isalnum(c)) id += static_cast<char>(std::tolower(c));
-    else id += '_';
+  std::string id = lower_case(directory);
+  for (char& c : id) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return id.empty() ? "book" : id;
 }
 
-// The entries of a folder that may be discs, in name order.
+// The sub-folders and regular files of a folder, in name order: what may be
+// discs in a folder of discs, or maps in a folder of gaiji maps.
 std::vector<std::string> folder_members(const std::string& folder) {
   std::vector<std::string> members;
   std::error_code error;
@@ -80,6 +87,47 @@
   fs::path absolute = fs::absolute(path, error);
   return (error ? fs::path(path) : absolute).lexically_normal().string();
 }
+
+// The gaiji maps given for the shelf. A file is the map of every book; a
+// folder holds maps named after the books, NAME.map, where NAME is a book's
+// id or its directory in the catalog, in any case.
+class GivenMaps {
+ public:
+  GivenMaps(const std::string& path, std::vector<std::string>& problems) : path_(path) {
+    std::error_code error;
+    is_folder_ = fs::is_directory(path, error);
+    if (!is_folder_) return;
+    for (const std::string& member : folder_members(path)) {
+      fs::path file(member);
+      std::error_code kind_error;
+      if (lower_case(file.extension().string()) != ".map" || !fs::is_regular_file(file, kind_error)) continue;
+      // Of names that differ only in case the first in name order is kept.
+      auto [kept, added] = maps_.emplace(lower_case(file.stem().string()), member);
+      if (!added) problems.push_back(member + ": passed over, " + kept->second + " has the same name");
+    }
+  }
+
+  // The map of one book; "" when the folder has none for it, so that the
+  // book's own is looked for as if no map had been given.
+  std::string map_of(const std::string& id, const std::string& directory) {
+    if (!is_folder_) return path_;
+    // The id goes first: it tells the books of one directory name apart.
+    auto it = maps_.find(id);
+    if (it == maps_.end()) it = maps_.find(lower_case(directory));
+    if (it == maps_.end()) return "";
+    used_ = true;
+    return it->second;
+  }
+
+  // Whether a folder was given and no book has taken a map from it.
+  bool unused_folder() const { return is_folder_ && !used_; }
+
+ private:
+  std::string path_;
+  bool is_folder_ = false;
+  bool used_ = false;
+  std::map<std::string, std::string> maps_;  // the names in lower case, and their files
+};
 
 }  // namespace
 
@@ -106,6 +154,9 @@
   return ids;
 }
 
+// `gaiji_map` may also be a folder of maps, one per book (see GivenMaps).
+// A folder that fits none of the books is reported as "FOLDER: reason", a
+// map passed over for another of the same name as "FILE: reason".
 Shelf Shelf::open(const std::vector<std::string>& drives, const std::string& gaiji_map,
                   std::vector<std::string>& problems) {
   std::vector<OpenedDisc> discs;
@@ -133,14 +184,21 @@
     }
   }
   Shelf shelf;
+  GivenMaps maps(gaiji_map, problems);
   std::vector<std::vector<std::string>> ids = book_ids(discs);
   for (size_t d = 0; d < discs.size(); ++d) {
     const std::vector<BookInfo>& infos = discs[d].disc->books();
     for (size_t b = 0; b < infos.size(); ++b) {
       const std::string& id = ids[d][b];
-      shelf.books_.push_back(std::make_unique<ShelfBook>(id, discs[d].path, discs[d].disc, infos[b], gaiji_map));
+      std::string book_map = maps.map_of(id, infos[b].directory);
+      shelf.books_.push_back(std::make_unique<ShelfBook>(id, discs[d].path, discs[d].disc, infos[b], book_map));
       for (const std::string& problem : shelf.books_.back()->prepare()) problems.push_back(id + ": " + problem);
     }
+  }
+  // Probably the wrong folder, or maps named in some other way. Without any
+  // book the problems of the drives say enough.
+  if (maps.unused_folder() && !shelf.books_.empty()) {
+    problems.push_back(gaiji_map + ": no gaiji map in this folder is named after a book");
   }
   return shelf;
 }
